On the course detail page, a course whose remote version is newer than the local copy changes only the download button's icon. The button's text and accessibility label do not mention an update. Make both say 更新 in that state, so that users know what a tap does.

setUpCourseDownloadState reads two facts from CourseManager. ifCourseInLocal decides whether m_btnDownload is selected, and isRemoteCourseNeedToUpdate picks the image for Control::Selected. Nothing in the function touches the title or the accessibility label, so a pending update shows only as icon_download_the_update instead of icon_download_press. That difference is easy to miss by eye, and a screen reader gets no sign of it at all.

Button already keeps a title per state and falls back to the normal one, so I set the title for Control::Selected next to the selected image and leave the normal title alone. Overwriting the normal title would also work, but the function would then have to know the wording to put back. With the normal title intact, title() supplies it whenever no update is pending. I do not add a separate text for a downloaded course, because ifCourseInLocal probably covers a course that is still downloading too, and 已下载 would then be wrong. The new text goes into kUpdateTitle, beside kNetworkWeak.

The accessibility label has no per-state variant, so it has to be set on every run. I take it from currentTitle() after setSelected and setTitle, which keeps the spoken text equal to the drawn one. The selected title also has to be written when no update is pending. Otherwise 更新 would survive a later call in which isRemoteCourseNeedToUpdate has turned false.

Take a course held locally with a newer remote version. Today the button is selected with icon_download_the_update and keeps the title 下载; with the change, currentTitle() and accessibilityLabel() both give 更新. For a local course that is up to date, the image is icon_download_press and both texts are 下载. A test should pin down both cases, a course that is not held locally, and the return from 更新 to 下载 when the function runs again after the update is no longer pending.

@@ -40,6 +40,8 @@
 namespace {
 
 const QString kNetworkWeak = QStringLiteral("网络不给力，请稍后重试");
+// The download button's title while the remote course is newer than the local one.
+const QString kUpdateTitle = QStringLiteral("更新");
 const QColor kGreen(0x28, 0x9b, 0x62);
 constexpr double kSide = 12;
 // Top of the description, just under its section title, which ends at 164 + 20 = 184. layoutHeader
@@ -401,18 +403,23 @@
 }
 
 // Takes the button's state from the local store: selected when the course is held locally, with a
-// different selected image when the remote course is newer. It runs after the detail loads and
-// again from the download callback.
+// different selected image and title when the remote course is newer. It runs after the detail
+// loads and again from the download callback.
 void OpenCourseDetailController::setUpCourseDownloadState()
 {
     if (!m_dataModel)
         return;
     const auto manager = CourseManager::shareCourseManager();
     m_btnDownload->setSelected(manager->ifCourseInLocal(m_dataModel));
-    m_btnDownload->setImage(Image::named(manager->isRemoteCourseNeedToUpdate(m_dataModel)
-                                             ? QStringLiteral("icon_download_the_update")
-                                             : QStringLiteral("icon_download_press")),
+    const bool needsUpdate = manager->isRemoteCourseNeedToUpdate(m_dataModel);
+    m_btnDownload->setImage(Image::named(needsUpdate ? QStringLiteral("icon_download_the_update")
+                                                     : QStringLiteral("icon_download_press")),
                             Control::Selected);
+    // The normal title stays "下载" and is what the selected state goes back to once no update is
+    // pending.
+    m_btnDownload->setTitle(needsUpdate ? kUpdateTitle : m_btnDownload->title(), Control::Selected);
+    // The label has no states of its own, so it follows the title that is drawn now.
+    m_btnDownload->setAccessibilityLabel(m_btnDownload->currentTitle());
 }
 
 void OpenCourseDetailController::actionDownload()
